The timer source and group tests barely check how misuse is handled. A second resume and an unmatched leave should be logged and otherwise ignored, but the tests confirm little beyond the log line. A group left in a bad state by the extra leave could also hang the run instead of failing. When a log check fails, the output does not show what was logged. We want these tests to confirm that the schedule and the group still work after the misuse, that correct use draws no complaint, and that a failed log check shows the captured log.

The tests for misuse stop too early. `DispatchTimerSource` documents a second resume as logged and ignored, and `DispatchGroup` says the same of a leave without a matching enter. The present lines establish the logged half in both cases by looking for "already running" and "more leaves than enters". The ignored half is unchecked for the source, and for the group it rests on a single `group.wait()`.

For the source, the test ends right after the log check. An implementation that logged the complaint and then rescheduled anyway would pass, because the clock never moves again after the second `resume()`. At that point `fired` holds the single entry `kTestStartDate + 6`. Running the main loop for another 10 seconds and checking that the size is still 1 makes an unwanted second shot visible.

A source that has already fired its one event is a weak subject for this question, however, since it has no pending schedule to disturb. I therefore want a separate case with a repeating source. With `setTimer(2, 3, 0)` the events fall at 2, 5 and 8 seconds after the start date. The second resume comes at 4 and the run ends at 7, so the expected list is the start date plus 2 and plus 5.

The moment of that second resume matters. If it came at 3 and a faulty source counted its start delay of 2 again from there, the next event would land on 5, which is also the correct time, and the test would notice nothing. At 4 the same fault gives 6, so the list ends in 6 instead of 5. A fault that fires at once on resume adds an entry at 4. Both differ from the expected list, and all the times involved are whole seconds, so comparing the doubles exactly is safe.

The group has a subtler problem. Suppose an unmatched `leave()` logged its message but still took the count from 0 to -1. If the wait tests for a count of exactly zero, `group.wait()` never returns, and the run hangs until something outside kills it. If the wait accepts anything at or below zero, it returns and the present test passes with a damaged group. Neither outcome points at the fault.

A zero-timeout `waitFor` in front of the untimed wait deals with the hang. I make it an `ASSERT_TRUE`, because after a failure there the test must not go on into the blocking call. The existing `group.wait()` stays, since it still covers the untimed path on an empty group. Replacing it with the timed call would be shorter, but it would give up that check.

The silent case needs one more enter. On a healthy group, `enter()` after the stray leave opens the group, so `waitFor(1ms)` returns false, and the matching `leave()` empties it again, so `waitFor(0ns)` returns true. With the count at -1, the same `enter()` would only bring it back to 0, and the 1 ms wait would wrongly return true. I clear the capture before this pair, so the final log check concerns the pair alone and not the earlier stray leave.

A diagnostic is also worth little if it appears during correct use. The notify test is a good place to check that, because it combines work items on a group with an explicit enter and leave. A capture that spans that test, with a check at the end that "more leaves than enters" never appeared, would expose a miscounted leave among the items even when the notification still arrives. `LogCapture` has its own mutex, so lines logged from worker threads should be safe to collect. In the same way, the repeating source checks that its first resume draws no complaint about already running.

The failure output needs attention too. A failed `EXPECT_TRUE(logs.contains(...))` prints the expression and the value false, which does not distinguish a reworded message from a missing one. A small function that joins `logs.lines()` into one string, streamed after the check, answers that at once. If the source logged nothing, the output says the captured log is empty, and if the wording differs, the actual line is there to read. I prefer this to a custom assertion, because the same text serves both the positive and the negative checks and the conditions stay as plain as they are today. It returns a `std::string`, so I include `<string>` directly.

I match the same message fragments as before and do not count lines, because the headers promise that misuse is logged but say nothing about how many lines that takes. The new expectations rest on the documented behaviour of `resume()`, `leave()` and `waitFor()`. The runtime itself does not change, and the checks already in place keep their conditions.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,19 @@
 using testing::kTestStartDate;
 using testing::runMainFor;
 using testing::runMainUntilIdle;
+
+// What was logged, for the message of a failed log check: it tells a reworded line from a
+// missing one.
+std::string captured(const testing::LogCapture& logs) {
+  const std::vector<std::string> lines = logs.lines();
+  if (lines.empty()) return "captured log: empty";
+  std::string text = "captured log:";
+  for (const std::string& line : lines) {
+    text += "\n  ";
+    text += line;
+  }
+  return text;
+}
 
 TEST(DispatchTimerSourceTest, FiresAtStartThenEveryIntervalUntilCancelled) {
   std::vector<AbsoluteTime> fired;
@@ -110,7 +124,28 @@
   EXPECT_EQ(fired, std::vector<AbsoluteTime>{kTestStartDate + 6});
   testing::LogCapture logs;
   source->resume();
-  EXPECT_TRUE(logs.contains("already running"));
+  EXPECT_TRUE(logs.contains("already running")) << captured(logs);
+  // Ignored as well as logged: the event that already fired does not come again.
+  runMainFor(10);
+  EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST(DispatchTimerSourceTest, ASecondResumeIsLoggedAndKeepsTheSchedule) {
+  testing::LogCapture logs;
+  std::vector<AbsoluteTime> fired;
+  auto source = DispatchTimerSource::create(DispatchQueue::main());
+  source->setTimer(2, 3, 0);
+  source->setEventHandler([&] { fired.push_back(Clock::now()); });
+  source->resume();
+  EXPECT_FALSE(logs.contains("already running")) << captured(logs);
+  runMainFor(4);
+  // The grid is 2, 5, 8. A resume at 4 that started the source afresh would fire at 4 or, with the
+  // start delay counted again, at 6.
+  source->resume();
+  EXPECT_TRUE(logs.contains("already running")) << captured(logs);
+  runMainFor(3);
+  EXPECT_EQ(fired, (std::vector<AbsoluteTime>{kTestStartDate + 2, kTestStartDate + 5}));
+  source->cancel();
 }
 
 TEST(DispatchSemaphoreTest, CountsSignalsAndTimesOut) {
@@ -173,6 +208,7 @@
 
 TEST(DispatchGroupTest, NotifyRunsOnceEverythingLeft) {
   DispatchGroup group;
+  testing::LogCapture logs;
   std::atomic<int> work{0};
   bool notified = false;
   int workAtNotify = -1;
@@ -191,6 +227,8 @@
   runMainUntilIdle();
   EXPECT_TRUE(notified);
   EXPECT_EQ(workAtNotify, 20);
+  // Every leave here has its enter, so none is complained about.
+  EXPECT_FALSE(logs.contains("more leaves than enters")) << captured(logs);
 }
 
 TEST(DispatchGroupTest, NotifyOnAnEmptyGroupAndUnbalancedLeave) {
@@ -201,8 +239,18 @@
   EXPECT_TRUE(notified);
   testing::LogCapture logs;
   group.leave();
-  EXPECT_TRUE(logs.contains("more leaves than enters"));
+  EXPECT_TRUE(logs.contains("more leaves than enters")) << captured(logs);
+  // Asserted with a timeout first: on a damaged count the untimed wait could hang, not fail.
+  ASSERT_TRUE(group.waitFor(0ns));
   group.wait();  // still empty: returns
+  // The stray leave does not cancel out a later enter: the next enter opens the group, and its own
+  // leave empties it without a complaint.
+  logs.clear();
+  group.enter();
+  EXPECT_FALSE(group.waitFor(1ms));
+  group.leave();
+  EXPECT_TRUE(group.waitFor(0ns));
+  EXPECT_FALSE(logs.contains("more leaves than enters")) << captured(logs);
 }
 
 TEST(DispatchGroupTest, WaitBlocksUntilLeaveAndTimesOut) {
